WriteBundle happily packs two files that end up under one name once the bundle is mounted, such as "scenes/Crypt.json" with "scenes/old/Crypt.json", or "resources/Cemetery/Gate" with "resources/Cemetery/Gate.json". Both are offered to the engine as the same scene or resource, and nobody is told. Packing such a set should fail, with an error that gives every shared name and the files behind it, so content authors can fix them in one go. Bundles that already exist must still open and mount as today. SceneNames should also list exactly the scenes that Mount registers; today it includes a file called "scenes/.json", which Mount skips.

A bundle file is reachable in two ways after Mount. Every file goes to res.AddFile under its full path, and that path is unique because it is a map key. A scene or resource is also registered under a shorter name derived from the path, and nothing guarantees that this second name is unique. That gap is what I want to close at packing time.

The derivation loses information in two places. For a scene, Mount passes p.stem() to RegisterSceneSource, which drops the folders as well as the extension. For a resource, it strips the "resources/" prefix and then removes a ".json" extension, while any other extension stays in the name. Different paths can therefore give the same result.

Take a map holding "scenes/Crypt.json" and "scenes/old/Crypt.json". Under the present lines SceneNames returns "Crypt" twice and Mount calls RegisterSceneSource twice with "Crypt" and different bytes. WriteBundle goes straight from the list of paths to building `all`, without comparing the names. With the new check it returns false, and the error reads "cannot bundle files that share a name: the scene 'Crypt' comes from 'scenes/Crypt.json' and 'scenes/old/Crypt.json'".

The resource case is easier to overlook. "resources/Cemetery/Gate" keeps its name as "Cemetery/Gate", and "resources/Cemetery/Gate.json" loses its extension and becomes "Cemetery/Gate" too. Resources keeps its in-memory sources in a map keyed by name, so only one of the two texts can be held there. Which one survives probably depends on the order of the calls, and an author should not have to know that. By contrast, "resources/Cemetery/Gate.png" next to "resources/Cemetery/Gate.json" is fine, because the first keeps the name "Cemetery/Gate.png".

The check needs exactly the names that Mount uses, so the rule should exist once. At the moment it is written in SceneNames and again in Mount, and a third copy in WriteBundle would be the one that drifts. I move it into a helper, NameOf, which returns whether a path is a scene, a resource or neither, together with the name. SceneNames, Mount and the new check all ask it.

The two present copies already disagree on one input. SceneNames tests path.ends_with(".json"), while Mount tests p.extension() == ".json". For "scenes/.json" the standard library treats the leading dot as part of the stem, so the extension is empty and the stem is ".json". SceneNames therefore lists a scene called ".json" that Mount never registers. I take Mount's test as the right one, because it decides what can really be loaded, and SceneNames then leaves that file out. For ordinary paths such as "scenes/Cemetery.json" both tests agree and the result stays "Cemetery".

I considered changing the names instead, for example by keeping the folder in a scene name. That would remove the scene clash, but it would also rename every scene that lives in a subfolder, and code that loads it by its short name would stop finding it. Refusing the ambiguous input leaves the naming rule alone, which is much safer for a feature of this size.

The other question is whether Open should refuse such an archive as well. I decide against it. A bundle that is already published or sitting in a cache opens today, and rejecting it would turn a shadowed file into a whole bundle that cannot be used. The person who can fix the names is the one packing the content, so that is where the failure belongs. I leave a comment beside the end of Open, so the difference reads as a decision and not as an oversight.

For the same reason, Mount must behave as before on a bundle that carries a clash. It still walks files_ in map order, makes the same call for each scene or resource, and then calls AddFile for every path. With the two Crypt files it still registers "Crypt" twice in the same order. Only the source of the name moves, from local expressions to NameOf.

Stopping at the first clash would be simpler, but an author who reorganises folders probably creates several at once, and being told about them one packing run at a time is tedious. So the helper NameClashes groups the paths by name and describes each group that has more than one. Several groups are joined with "; ", and a group of three paths reads as 'x', 'y' and 'z'. It returns an empty string when there is no clash, which makes the call in WriteBundle a plain emptiness test.

Scenes and resources must be grouped separately. "scenes/Crypt.json" and "resources/Crypt.json" both produce the name "Crypt", but one goes to the engine's scene registry and the other to Resources, so they never compete. A single map would refuse a perfectly good bundle. Files in neither folder, such as a model, have no second name and are skipped. So is a non-JSON file under "scenes/".

The check sits after the loop that fills manifest["files"], so whatever that loop refuses is still refused first. It also comes before `all` is built, so no archive work has been done when it fails. The manifest and the map that goes into the archive are untouched, so a set without a clash produces the same archive as before. The signature stays as it is too: pack_content.cpp already handles a false result with `error`, which is the channel this failure uses.

One consequence deserves a second look. A pair like "resources/Gate.png" and "resources/Gate.png.json" shares the name "Gate.png" and will now be refused, even though both files can still be found by full path. I think that is correct, since a look-up by name can only give one of them. Whether the current content holds such a pair still has to be checked before the next packing run.

Tests should pin the two Crypt files and the two Gate files as failures, with both paths present in the error, and one set with a scene clash and a resource clash whose error mentions both. On the accepting side, they should cover "scenes/Crypt.json" with "resources/Crypt.json", and the Gate pair of .png and .json. A bundle containing "scenes/.json" should give a SceneNames result without ".json". The existing expectation that SceneNames yields just "Crypt" should hold unchanged.

@@ -1,6 +1,9 @@
 // Reading, writing and mounting content bundles; the archives are zip files handled by libarchive.
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,8 @@
 // manifest decide which entries stay; SceneNames and Mount work on that filtered map. WriteBundle
 // derives the manifest from its input map, so the list and the entries agree. Both directions put
 // paths through SafePath and report failure as an error string beside a null or false result.
+// Scene and resource names come from NameOf alone, so that SceneNames, Mount and the check for
+// shared names in WriteBundle cannot disagree about them.
 constexpr const char* kManifest = "bundle.json";
 // A bundle is a few scenes and models; anything near this is not one of ours (or is a zip bomb).
 constexpr int64_t kMaxUnpackedBytes = int64_t{1} << 30;
@@ -25,6 +30,35 @@
 // not just as a whole component, so "scenes/a..b.json" is refused as well as "../x".
 bool SafePath(const std::string& p) {
     return !p.empty() && p.front() != '/' && p.find("..") == std::string::npos && p.find('\\') == std::string::npos;
+}
+
+constexpr std::string_view kScenesFolder = "scenes/";
+constexpr std::string_view kResourcesFolder = "resources/";
+
+// The short name a mounted file is looked up by, beside its full path.
+struct MountedName {
+    enum class Kind { PathOnly, Scene, Resource };
+    Kind kind = Kind::PathOnly;
+    std::string name;  // empty for PathOnly
+};
+
+// Different paths can give one name, because part of the path is lost on the way; NameClashes below
+// looks for that.
+MountedName NameOf(const std::string& path) {
+    const std::filesystem::path p(path);
+    const bool json = p.extension() == ".json";
+    // The stem loses folders as well as the extension: "scenes/Cemetery.json" gives "Cemetery",
+    // and "scenes/a/B.json" gives "B".
+    if (json && path.starts_with(kScenesFolder)) return {MountedName::Kind::Scene, p.stem().string()};
+    if (path.starts_with(kResourcesFolder)) {
+        // Looked up by name like the built-in ones: "Cemetery/Gate" for resources/Cemetery/Gate.json.
+        std::string name = path.substr(kResourcesFolder.size());
+        // Other extensions stay part of the name: "resources/Cemetery/Gate.png" is added as
+        // "Cemetery/Gate.png".
+        if (json) name = std::filesystem::path(name).replace_extension().generic_string();
+        return {MountedName::Kind::Resource, std::move(name)};
+    }
+    return {};
 }
 
 // Frees the reader on each return from Open, the early error returns included.
@@ -37,6 +71,36 @@
     archive* a = archive_write_new();
     ~WriteArchive() { archive_write_free(a); }
 };
+
+// Describes every scene or resource name that more than one of `files` would be mounted under, with
+// the paths behind it; empty when there is none.
+std::string NameClashes(const std::map<std::string, std::string>& files) {
+    using PathsByName = std::map<std::string, std::vector<std::string>>;
+    // Kept apart, because a scene and a resource of the same name do not get in each other's way.
+    PathsByName scenes, resources;
+    for (const auto& [path, bytes] : files) {
+        const MountedName mounted = NameOf(path);
+        if (mounted.kind == MountedName::Kind::Scene)
+            scenes[mounted.name].push_back(path);
+        else if (mounted.kind == MountedName::Kind::Resource)
+            resources[mounted.name].push_back(path);
+    }
+    std::string out;
+    const auto describe = [&out](const std::string& what, const PathsByName& names) {
+        for (const auto& [name, paths] : names) {
+            if (paths.size() < 2) continue;
+            if (!out.empty()) out += "; ";
+            out += "the " + what + " '" + name + "' comes from ";
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                if (i > 0) out += i + 1 == paths.size() ? " and " : ", ";
+                out += "'" + paths[i] + "'";
+            }
+        }
+    };
+    describe("scene", scenes);
+    describe("resource", resources);
+    return out;
+}
 
 // libarchive's write callback; `user` is the string passed to archive_write_open. The result tells
 // libarchive how many bytes were taken, so the full size is returned to avoid a short write.
@@ -131,33 +195,35 @@
         }
         listed[p] = std::move(it->second);
     }
+    // Files that share a scene or resource name are let through here: WriteBundle refuses to pack
+    // them, but a bundle that is already published has to go on opening.
     bundle->files_ = std::move(listed);
     return bundle;
 }
 
 std::vector<std::string> ContentBundle::SceneNames() const {
     std::vector<std::string> out;
-    // The stem loses folders as well as the extension: "scenes/Cemetery.json" gives "Cemetery",
-    // and "scenes/a/B.json" gives "B".
-    for (const auto& [path, bytes] : files_)
-        if (path.starts_with("scenes/") && path.ends_with(".json"))
-            out.push_back(std::filesystem::path(path).stem().string());
+    // The same names, in the same order, as Mount registers.
+    for (const auto& [path, bytes] : files_) {
+        MountedName mounted = NameOf(path);
+        if (mounted.kind == MountedName::Kind::Scene) out.push_back(std::move(mounted.name));
+    }
     return out;
 }
 
 void ContentBundle::Mount(Engine& engine) const {
     Resources& res = engine.resources();
     for (const auto& [path, bytes] : files_) {
-        std::filesystem::path p(path);
-        if (path.starts_with("scenes/") && p.extension() == ".json") {
-            engine.RegisterSceneSource(p.stem().string(), bytes);
-        } else if (path.starts_with("resources/")) {
-            // Looked up by name like the built-in ones: "Cemetery/Gate" for resources/Cemetery/Gate.json.
-            std::string name = path.substr(std::string("resources/").size());
-            // Other extensions stay part of the name: "resources/Cemetery/Gate.png" is added as
-            // "Cemetery/Gate.png".
-            if (p.extension() == ".json") name = std::filesystem::path(name).replace_extension().generic_string();
-            res.AddSource(std::move(name), bytes);
+        MountedName mounted = NameOf(path);
+        switch (mounted.kind) {
+            case MountedName::Kind::Scene:
+                engine.RegisterSceneSource(std::move(mounted.name), bytes);
+                break;
+            case MountedName::Kind::Resource:
+                res.AddSource(std::move(mounted.name), bytes);
+                break;
+            case MountedName::Kind::PathOnly:
+                break;
         }
         // Done for scenes and resources too, so each file can also be found by its full path.
         res.AddFile(path, bytes);
@@ -180,6 +246,13 @@
             return false;
         }
         manifest["files"].push_back(path);
+    }
+    // Once mounted, only the full path would tell such files apart, so they are refused while the
+    // author can still rename them. All of them are reported together.
+    const std::string clashes = NameClashes(files);
+    if (!clashes.empty()) {
+        error = "cannot bundle files that share a name: " + clashes;
+        return false;
     }
     std::map<std::string, std::string> all = files;
     all[kManifest] = manifest.dump(2) + "\n";
